The tests for the screen-settings rules leave several documented limits unchecked. No test asks directly for the largest split count, and walls too small for one 17-pixel cell are missing. Sizes of exactly 17 pixels in the size check and a leftover remainder in the even split are also missing. The test for the last column cannot tell a recomputed rest from an untouched list. Please cover these cases with literal expected values, add one scenario that runs from typed counts to the finished request, and correct the comments that misstate the rules. The rules themselves must not change.

The rules under test are small pieces of integer arithmetic, so their mistakes would sit at the limits: one pixel too many, a remainder on the wrong entry, or a stale value that is kept. The present rows cover the ordinary cases and some refusals well. Several of the limits that the header documents are reached indirectly or not at all, and I want each of them to have a row that fails when the limit moves.

The first gap is `maxSplitCount`. The rows around 225 and 226 for a total of 3840 exercise it only through `parseSplitCount`. If they fail, they do not say whether the parsing or the limit is at fault. The header also promises a result of at least 1, and the 3840 rows cannot show that, because 3840 holds many cells of 17 pixels.

That promise has a consequence that the comment above `splitCount_data` gets wrong. It says that any count leaving a monitor fewer than 17 pixels is refused. On a wall of 16 pixels, however, the limit is 1, so the text "1" is accepted although its single cell has 16 pixels. The true rule is that a count above `maxSplitCount(total)` is refused, and the comment should say so.

I therefore give `maxSplitCount` its own data-driven test. The expected numbers are simple to verify by hand: 3840 gives 225, 1080 gives 63, 34 gives 2, and 33 gives 1. Totals of 16 and 0 both give 1 because of the lower bound. The pair 33 and 34 matters most, since a comparison that is off by one changes one of those two results.

Literal values could still be copied wrongly, so the test also asks `splitLength` for the cell at one count more than the expected one and checks that it is under `kMinCellPixels`. For 1080 that count is 64 and the cell is 16, and for 33 the count is 2 and the cell is again 16. I do not check the cell at the largest count itself, because for 16 and 0 that cell is below the floor by design.

The same boundary then goes through the parser. "1" on 16 pixels must be accepted, "2" on 33 must be refused, and "2" on 34 must be accepted. These rows fit the existing columns, where an expected count of 0 stands for a refusal, so `splitCount` itself needs no change.

In the size check, the sliver of 16 pixels has a row, but its accepted neighbour has none. If `checkSizes` refused 17 as well, the first row, with 1000, 1280 and 1560, would still pass. I add {3823, 17}, which sums to 3840 and must report `None`. A single entry of 3840 shows that one undivided wall is valid. A list with three entries for a count of 2 covers the surplus side of `WrongCount`, where the neighbouring rows only have too few entries.

The even split has a different weakness. The check at the end of `checkSizes` compares the result of `sizesFor` with `splitLength(total, count)`, which the header names as the source of that same split. If `splitLength` put the remainder on the first entry, both sides would probably change together and the comparison would still pass. Literal lists break that dependency: 1000 pixels in 3 parts must be 333, 333 and 334, and 1080 in 7 parts must be six times 154 followed by 156.

The new even-split test passes an empty list to `sizesFor`, which is how a group without custom sizes is recorded. It then checks that `sumOf` gives the total and that `checkSizes` accepts the split. This also gives `sumOf` a direct check. I considered replacing the `splitLength` comparison in the existing test, but it still proves that a rejected list is discarded, so it stays as it is.

The last entry in `withRestOnLast` is the most misleading case. The comment says that setting it changes nothing, while the header says that the rest is recomputed. The present row uses {360, 300, 420} with a total of 1080, and that list already adds up. An implementation that returned its input untouched would therefore pass. With {360, 300, 100} the two readings differ: the untouched list sums to 760, while the documented result is {360, 300, 420}. That row goes in, and the comment is rewritten around the recomputation.

Recomputing must also respect the floor. For {540, 530, 10} the rest is 1080 - 540 - 530 = 10, so a request for the last entry has to be refused even though the value 999 itself is large enough. Two smaller limits belong beside it. A value of exactly 17 is accepted and gives {17, 360, 703}, and an index of -1 is refused. With that last row the introductory comment should speak of an index outside the list and not merely past it.

When `withRestOnLast` does return a list, the caller probably stores it directly. I therefore also run each returned list through `checkSizes` and expect `None`. This ties the two rules together: if one of them raised its floor without the other, the rows with 17 pixels would show it. The refusal rows are unaffected, because the extra check runs only when there is a result.

Finally, the rules are meant to be chained, and the present request test starts from a group that is filled in by hand. A short scenario takes a wall of 1000 by 1080, reads " 3 " and "2" as counts, and fills in even sizes. Setting the first column to 400 turns 333, 333, 334 into 400, 333, 267. Setting the middle column to 584 would leave 1000 - 400 - 584 = 16 pixels and must be refused. The request at index 0 then carries the widths 400, 333, 267 and the heights 540, 540.

The scenario uses a different index, name and sizes from the existing request, so a hard-coded value for one of these or a swapped field would show up in one of the two. I leave out a request for a group with empty size lists, because the header does not spell out how those lists are sent and a test should not settle that on its own. All expectations come from the documented rules, so the program needs no change, but the expected values still have to be confirmed by building and running the test.

@@ -16,9 +16,34 @@
     Q_OBJECT
 
 private slots:
+    // maxSplitCount is the largest count whose even cells keep kMinCellPixels, but at least 1: a
+    // wall narrower than one such cell can still be left in one piece.
+    void largestCount_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("largest");
+        QTest::newRow("wide wall") << 3840 << 225;
+        QTest::newRow("high wall") << 1080 << 63;
+        QTest::newRow("two cells of 17") << 34 << 2;
+        QTest::newRow("one pixel short of two") << 33 << 1;
+        QTest::newRow("narrower than a cell") << 16 << 1;
+        QTest::newRow("no pixels") << 0 << 1;
+    }
+
+    void largestCount()
+    {
+        QFETCH(int, total);
+        QFETCH(int, largest);
+        QCOMPARE(maxSplitCount(total), largest);
+        // One cell more and the even cells fall under the floor.
+        int cell = 0;
+        splitLength(total, largest + 1, &cell);
+        QVERIFY(cell < kMinCellPixels);
+    }
+
     // The rows show parseSplitCount accepting a count with blanks around it. It refuses zero,
     // negatives, non-numbers, the empty string, fractions, values past the int range, and any
-    // count that leaves a monitor fewer than 17 pixels of the total.
+    // count above maxSplitCount(total).
     void splitCount_data()
     {
         QTest::addColumn<QString>("text");
@@ -37,6 +62,10 @@
         // 3840 / 226 is 16 in integer division, one pixel under the 17-pixel floor, so this count
         // is refused.
         QTest::newRow("too many") << "226" << 3840 << 0;
+        // A count of 1 splits nothing, so it is accepted even below the floor.
+        QTest::newRow("one on 16 pixels") << "1" << 16 << 1;
+        QTest::newRow("two on 33 pixels") << "2" << 33 << 0;
+        QTest::newRow("two on 34 pixels") << "2" << 34 << 2;
     }
 
     void splitCount()
@@ -62,6 +91,9 @@
         QTest::addColumn<int>("total");
         QTest::addColumn<SizesProblem>("problem");
         QTest::newRow("fits") << QList<int>{1000, 1280, 1560} << 3 << 3840 << SizesProblem::None;
+        QTest::newRow("exactly 17") << QList<int>{3823, 17} << 2 << 3840 << SizesProblem::None;
+        QTest::newRow("undivided") << QList<int>{3840} << 1 << 3840 << SizesProblem::None;
+        QTest::newRow("one too many") << QList<int>{1280, 1280, 1280} << 2 << 3840 << SizesProblem::WrongCount;
         QTest::newRow("one missing") << QList<int>{1920, 1920} << 3 << 3840 << SizesProblem::WrongCount;
         QTest::newRow("empty") << QList<int>{} << 2 << 3840 << SizesProblem::WrongCount;
         QTest::newRow("sum short") << QList<int>{1000, 1000} << 2 << 3840 << SizesProblem::WrongSum;
@@ -82,9 +114,33 @@
         QCOMPARE(used, problem == SizesProblem::None ? sizes : splitLength(total, count));
     }
 
+    // A group without sizes of its own gets the even split: equal entries, with the remainder of
+    // the division added to the last one. The lists are written out here, so that the split is
+    // not compared with splitLength itself.
+    void evenSplit_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("even");
+        QTest::newRow("no remainder") << 3840 << 3 << QList<int>{1280, 1280, 1280};
+        QTest::newRow("remainder of 1") << 1000 << 3 << QList<int>{333, 333, 334};
+        QTest::newRow("remainder of 2") << 1080 << 7 << QList<int>{154, 154, 154, 154, 154, 154, 156};
+        QTest::newRow("undivided") << 3840 << 1 << QList<int>{3840};
+    }
+
+    void evenSplit()
+    {
+        QFETCH(int, total);
+        QFETCH(int, count);
+        QFETCH(QList<int>, even);
+        QCOMPARE(sizesFor({}, count, total), even);
+        QCOMPARE(sumOf(even), total);
+        QCOMPARE(wall::checkSizes(even, count, total), SizesProblem::None);
+    }
+
     // withRestOnLast sets the entry at index to value and gives the last entry what is left of
     // total, e.g. 3840 - 1000 - 1280 = 1560 in the first row. It refuses a value under 17, a rest
-    // under 17 (1080 - 360 - 704 = 16), a negative rest and an index past the list.
+    // under 17 (1080 - 360 - 704 = 16), a negative rest and an index outside the list.
     void restOnLast_data()
     {
         QTest::addColumn<QList<int>>("sizes");
@@ -101,8 +157,15 @@
         QTest::newRow("rest of 16") << QList<int>{360, 360, 360} << 1 << 704 << 1080 << QList<int>{};
         QTest::newRow("row 1 to 1070") << QList<int>{360, 360, 360} << 1 << 1070 << 1080 << QList<int>{};
         QTest::newRow("value below 17") << QList<int>{360, 360, 360} << 0 << 16 << 1080 << QList<int>{};
-        // Setting the last entry itself changes nothing: the list comes back as it was and 999 is
-        // ignored, since the last entry holds the rest.
+        QTest::newRow("value of 17") << QList<int>{360, 360, 360} << 0 << 17 << 1080
+                                     << QList<int>{17, 360, 703};
+        QTest::newRow("index below 0") << QList<int>{540, 540} << -1 << 100 << 1080 << QList<int>{};
+        // For the last entry itself 999 is ignored and the rest is recomputed: a stale entry is
+        // put right, a rest under 17 is refused, and an entry that already holds the rest stays.
+        QTest::newRow("stale last entry")
+            << QList<int>{360, 300, 100} << 2 << 999 << 1080 << QList<int>{360, 300, 420};
+        QTest::newRow("last with a rest of 10")
+            << QList<int>{540, 530, 10} << 2 << 999 << 1080 << QList<int>{};
         QTest::newRow("last is the rest")
             << QList<int>{360, 300, 420} << 2 << 999 << 1080 << QList<int>{360, 300, 420};
         QTest::newRow("no such entry") << QList<int>{540, 540} << 2 << 100 << 1080 << QList<int>{};
@@ -119,8 +182,11 @@
         // An empty expected list stands for refusal, so a result must exist exactly when that list
         // is non-empty.
         QCOMPARE(next.has_value(), !result.isEmpty());
-        if (next)
+        if (next) {
             QCOMPARE(*next, result);
+            // Sizes that are handed back also pass the check of a group's sizes.
+            QCOMPARE(wall::checkSizes(*next, int(sizes.size()), total), SizesProblem::None);
+        }
     }
 
     // scrSettingRequest puts the group's rows, columns, name and both custom size lists into a
@@ -145,6 +211,30 @@
                                    {"CustomWidth", QJsonArray{1000, 1280, 1560}}};
         QCOMPARE(scrSettingRequest(group, 2), expected);
     }
+
+    // The rules chained: typed counts, even sizes, one column set, and the request with the result.
+    void typedSettings()
+    {
+        S_SCR_GROUP group;
+        group.name = QStringLiteral("Lobby");
+        group.width = 1000;
+        group.height = 1080;
+        group.scrCols = parseSplitCount(QStringLiteral(" 3 "), group.width).value_or(0);
+        group.scrRows = parseSplitCount(QStringLiteral("2"), group.height).value_or(0);
+        group.customHeight = sizesFor({}, group.scrRows, group.height);
+        const QList<int> even = sizesFor({}, group.scrCols, group.width);
+        group.customWidth = withRestOnLast(even, 0, 400, group.width).value_or(even);
+        // 1000 - 400 - 584 = 16, one pixel under the floor.
+        QVERIFY(!withRestOnLast(group.customWidth, 1, 584, group.width).has_value());
+        const QJsonObject expected{{"Command", "SetScrSetting"},
+                                   {"Rows", 2},
+                                   {"Cols", 3},
+                                   {"Name", QStringLiteral("Lobby")},
+                                   {"Index", 0},
+                                   {"CustomHeight", QJsonArray{540, 540}},
+                                   {"CustomWidth", QJsonArray{400, 333, 267}}};
+        QCOMPARE(scrSettingRequest(group, 0), expected);
+    }
 };
 
 // The moc output is included after this because TestScrSettingRules is a Q_OBJECT class declared
